The script reader and registry tests leave several documented behaviours unpinned, and one comment in them is wrong. It says a failed once-per-path load is tried again on every call, while the registry promises to keep the first call's status. The tests should pin that promise. They should also cover the JSON tree and its positions, the lower integer limit, file name resolution, rule matching and row value kinds. Servers that survive a refused replacement, and rows of the wrong width in a server built in code, need checks too. Existing checks stay, and only the tests change.

The clearest fault is in the test that loads a script once per path. Its final loop calls `loadScriptFileOnce` twice on `missing.json` and expects `Misuse` with "does not open" each time. The comment inside the loop says that a failed read is not remembered and that each call tries again. `standin_server.h` says the opposite: later calls with the same path return the first call's status.

The loop cannot tell these two readings apart. The file is absent on both passes, so a retry and a remembered status give the same text. A maintainer who trusts the comment could make failures retryable and see no test fail. I therefore correct the comment and add the step that separates the two readings: the missing file is created, and then the once-only call is made again.

With that input, the present lines stop after two identical failures. Under the new lines, `missing.json` holds a valid script with a server `LATE`, and `loadScriptFileOnce` must still answer `Misuse` with "does not open", with no `LATE` registered. A plain `loadScriptFile` then reads the file and the server appears. After `clear()`, which the header documents as forgetting the scripts read once, the once-only call reads the file too. The remembered failure is thus shown to belong to the path and not to the file.

The same test reloads `once.json` and checks that the uses start over with count 1. The registry also promises that replacing a server leaves sessions already logged on with the old one, and this is the natural place to check it. I log a session on before the reload and run `x` on it first afterwards. The old server has already given its last response, so that session gets 2, and the new session then gets 1. The order matters: if the old session had moved to the new server, the two answers would come out as 1 and 2.

The number cases for JSON have `INT64_MAX` and the value just past it, but the rows around them have no counterpart at the negative end. That end deserves its own row, because a parser that reads the magnitude first and negates it afterwards fails there and nowhere else. The header says that a number is integral when it has no fraction or exponent and fits in 64 bits, so "-9223372036854775808" must come back integral with `INT64_MIN`. I leave out the number one below it, so the comment further down about the two non-integral cases should stay accurate.

The string row beside these cases covers the quote, the backslash, the slash, `\n`, `\t` and the `\u` forms, but not `\b`, `\f` or `\r`. Those three are ordinary RFC 8259 escapes, and the reader claims to follow that standard without extensions. One more row covers them with the comparison already used for strings.

Malformed documents have their positions checked through error texts, but positions of values inside a well-formed tree deserve a direct check. The script reader builds its messages from them. I parse a two-line object whose keys are written as `b` and then `a`, so that a sorted container would show at once. The null in the array starts at column 24 of line 1, and the string `"y"` starts at column 13 of line 2. The test also reads both booleans and checks that `find` does not descend into a nested object.

File names need both sides of their rule. `standin_script.h` says that relative names are taken from the base folder and that an empty base leaves them as written. I read one text with two bases: `a.db` becomes `/base/a.db` under "/base" and stays `a.db` under "". The absolute names `/logs/calls.log` and `/data/b.db` come back unchanged both times. Server `A` gives its SQLite file as a plain string and server `B` gives it as an object, so both spellings are read.

For rules, I want the reader's defaults and the three match kinds checked by behaviour and not only by enum. The header says that the rules come back compiled, so `matches` can be called on them directly. A rule with no "match" and no "uses" is exact and case-sensitive and has no limit on its uses. A prefix rule accepts "select 1" but not "(select 1)". The pattern `from t$` matches at the end of a longer text but does not match "select a from tab".

Row values lose their meaning if their kind is lost, since a vendor stand-in converts an integer, a float, a text and a byte string differently. I put all five kinds in one row and compare their `toString` forms, where the documented notation keeps them apart: NULL, 7, 1.5, 't' and X'00FF'. Comparing with `operator==` is the alternative. The string forms say more when the test fails, and they do not depend on how equality treats two values with the same bytes. The leading zero byte also guards against a hex value being cut short as a C string. The row count and return status that follow check that the result items keep their order.

In the table of malformed scripts, the failure number is tried far past its upper limit, with 4294967296, and the expected message names both limits. The lower limit can be wrong independently, so I add -2147483649 with the same message. I add the mirror case for a column length, 2147483648, which is one past the upper limit of 2147483647.

Refusal also has to be safe when something is already registered. The existing bad-script test ends with a missing file and a folder, and neither of those touches a registered server. The new test loads `KEEP` with version "1", and then loads a script that redefines `KEEP` with version "2" before an invalid second server. The registry must still return the same `Server` pointer with version "1", and its list must hold that one name. Comparing the pointer is stricter than comparing the settings, because it also catches a server that was removed and rebuilt.

For servers built in code, the present refusals are a regular expression that does not compile and an empty name. The registry documents another reason, a row of the wrong width, which matters more here because no script reader has checked the row beforehand. I give the second rule two values for one column and expect `Misuse` with a reason that mentions both `CODE` and "rule 1". I search for these two parts separately, since the header promises that both are named but does not fix the wording between them. The good rule at index 0 shows that the index is really counted. The refused configuration reuses the name `CODE`, so the registered server must stay in place.

All the expected values come from the header comments or from messages that the tests already expect, and the program itself does not change. What still has to be checked is that the implementation keeps to those comments in the corners tested for the first time, above all the lowest 64-bit integer and the remembered failure. If one of these checks fails, either the header or the code is wrong, and that is what these tests are meant to show.

@@ -97,8 +97,10 @@
       {"-0", JsonValue::Type::Number, "", true, 0, 0},
       {"9223372036854775807", JsonValue::Type::Number, "", true, INT64_MAX, 9223372036854775807.0},
       {"9223372036854775808", JsonValue::Type::Number, "", false, 0, 9223372036854775808.0},
+      {"-9223372036854775808", JsonValue::Type::Number, "", true, INT64_MIN, -9223372036854775808.0},
       {"-1.5e2", JsonValue::Type::Number, "", false, 0, -150},
       {"1E+2", JsonValue::Type::Number, "", false, 0, 100},
+      {"\"\\b\\f\\r\"", JsonValue::Type::String, "\b\f\r", false, 0, 0},
       {"\"a\\\"b\\\\c\\/d\\n\\t\\u00e9\\ud83d\\ude00\"", JsonValue::Type::String, "a\"b\\c/d\n\t\xC3\xA9\xF0\x9F\x98\x80",
        false, 0, 0},
       {"\"caf\xC3\xA9\"", JsonValue::Type::String, "caf\xC3\xA9", false, 0, 0},
@@ -123,6 +125,33 @@
       EXPECT_DOUBLE_EQ(value.number(), c.number) << c.text;
     }
   }
+}
+
+// Items and members keep the order written, and a value knows the line and column where it starts.
+TEST(StandinJson, ItemsMembersAndPlaces) {
+  JsonValue value;
+  std::string error;
+  ASSERT_TRUE(parseJson("{\"b\": [7, true, false, null],\n \"a\": {\"x\": \"y\"}}", &value, &error)) << error;
+  ASSERT_EQ(value.type(), JsonValue::Type::Object);
+  EXPECT_EQ(value.where(), "line 1, column 1");
+  ASSERT_EQ(value.members().size(), 2u);
+  EXPECT_EQ(value.members()[0].first, "b");
+  EXPECT_EQ(value.members()[1].first, "a");
+  const JsonValue& list = value.members()[0].second;
+  ASSERT_EQ(list.items().size(), 4u);
+  EXPECT_EQ(list.items()[0].integer(), 7);
+  EXPECT_TRUE(list.items()[1].boolean());
+  EXPECT_FALSE(list.items()[2].boolean());
+  EXPECT_TRUE(list.items()[3].isNull());
+  EXPECT_EQ(list.items()[3].where(), "line 1, column 24");
+  const JsonValue* inner = value.find("a");
+  ASSERT_NE(inner, nullptr);
+  const JsonValue* leaf = inner->find("x");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->string(), "y");
+  EXPECT_EQ(leaf->where(), "line 2, column 13");
+  // find looks at the object's own members only, not at those of a nested object.
+  EXPECT_EQ(value.find("x"), nullptr);
 }
 
 // Each case pairs a malformed text with a piece of the expected reason; line and column are
@@ -181,6 +210,69 @@
   // Exactly 64 nested arrays are accepted, so the 65-level case above marks the limit; there the
   // error points at column 65, the first bracket past it.
   EXPECT_TRUE(parseJson(std::string(64, '[') + std::string(64, ']'), &value, &error)) << error;
+}
+
+// A relative file name is joined onto the base folder, if there is one; an absolute name stays.
+TEST(StandinScript, FileNames) {
+  struct Case {
+    const char* base;
+    const char* relative;
+  } cases[] = {{"/base", "/base/a.db"}, {"", "a.db"}};
+  for (const Case& c : cases) {
+    Script script;
+    std::string error;
+    ASSERT_TRUE(readScript(R"json({"callLog": "/logs/calls.log", "servers": [
+        {"name": "A", "sqlite": "a.db"}, {"name": "B", "sqlite": {"file": "/data/b.db"}}]})json",
+                           c.base, &script, &error)) << error;
+    EXPECT_EQ(script.callLog, "/logs/calls.log");
+    ASSERT_EQ(script.servers.size(), 2u);
+    EXPECT_EQ(script.servers[0].sqlite.path, c.relative);
+    EXPECT_EQ(script.servers[1].sqlite.path, "/data/b.db");
+  }
+}
+
+// The rules come back compiled, so each match kind is tried on texts; a rule that gives no
+// "match" and no "uses" is exact and has no limit.
+TEST(StandinScript, RuleMatching) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(readScript(R"json({"servers": [{"name": "A", "rules": [
+      {"sql": "select", "polls": 1},
+      {"sql": "select", "match": "prefix", "uses": 1, "polls": 1},
+      {"sql": "from t$", "match": "regex", "polls": 1}]}]})json", "", &script, &error)) << error;
+  ASSERT_EQ(script.servers.size(), 1u);
+  const std::vector<Rule>& rules = script.servers[0].rules;
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].match, MatchKind::Exact);
+  EXPECT_EQ(rules[0].maxUses, -1);
+  EXPECT_TRUE(rules[0].matches("select"));
+  EXPECT_FALSE(rules[0].matches("SELECT"));
+  EXPECT_FALSE(rules[0].matches("select 1"));
+  EXPECT_EQ(rules[1].match, MatchKind::Prefix);
+  EXPECT_EQ(rules[1].maxUses, 1);
+  EXPECT_TRUE(rules[1].matches("select 1"));
+  EXPECT_FALSE(rules[1].matches("(select 1)"));
+  EXPECT_TRUE(rules[2].matches("select a from t"));
+  EXPECT_FALSE(rules[2].matches("select a from tab"));
+}
+
+// Each value of a row keeps its kind, which toString() shows, and the items keep their order.
+TEST(StandinScript, RowValuesAndItems) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(readScript(R"json({"servers": [{"name": "A", "rules": [{"sql": "x", "results": [
+      {"columns": [{"name": "a"}, {"name": "b"}, {"name": "c"}, {"name": "d"}, {"name": "e"}],
+       "rows": [[null, 7, 1.5, "t", {"hex": "00FF"}]]},
+      {"count": 3}, {"status": -6}]}]}]})json", "", &script, &error)) << error;
+  const std::vector<ResultItem>& items = script.servers.at(0).rules.at(0).responses.at(0).items;
+  ASSERT_EQ(items.size(), 3u);
+  std::vector<std::string> shown;
+  for (const Value& value : items[0].rows.at(0)) shown.push_back(value.toString());
+  EXPECT_EQ(shown, (std::vector<std::string>{"NULL", "7", "1.5", "'t'", "X'00FF'"}));
+  EXPECT_EQ(items[1].kind, ResultItem::Kind::RowCount);
+  EXPECT_EQ(items[1].count, 3);
+  EXPECT_EQ(items[2].kind, ResultItem::Kind::ReturnStatus);
+  EXPECT_EQ(items[2].status, -6);
 }
 
 // Each script is valid JSON but breaks one rule of the script format; the expected text is again a
@@ -256,6 +348,10 @@
        "\"row\" must lie between 1 and"},
       {"{\"servers\": [{\"name\": \"A\", \"rules\": [{\"sql\": \"x\", \"fail\": {\"number\": 4294967296}}]}]}",
        "\"number\" must lie between -2147483648 and 2147483647"},
+      {"{\"servers\": [{\"name\": \"A\", \"rules\": [{\"sql\": \"x\", \"fail\": {\"number\": -2147483649}}]}]}",
+       "\"number\" must lie between -2147483648 and 2147483647"},
+      {"{\"servers\": [{\"name\": \"A\", \"rules\": [{\"sql\": \"x\", \"results\": [{\"columns\": [{\"length\": 2147483648}]}]}]}]}",
+       "\"length\" must lie between -1 and 2147483647"},
       {"{\"servers\": [{\"name\": \"A\", \"rules\": [{\"sql\": \"x\", \"drop\": {\"step\": \"fetch\", \"text\": \"t\"}}]}]}",
        "unknown key \"text\" in \"drop\""},
       {"{\"servers\": [{\"name\": \"A\", \"rules\": [{\"sql\": \"x\", \"polls\": -1}]}]}", "\"polls\" must lie between 0"},
@@ -309,6 +405,19 @@
   EXPECT_EQ(status.condition(), Condition::Misuse);
 }
 
+// A bad script leaves a server already there as it is, even one that the script names itself.
+TEST_F(StandinScriptLoadTest, BadScriptReplacesNothing) {
+  load(R"json({"servers": [{"name": "KEEP", "settings": {"version": "1"}}]})json");
+  auto before = Registry::instance().server("KEEP");
+  ASSERT_TRUE(before);
+  std::ofstream(path("bad.json")) << R"json({"servers": [{"name": "KEEP", "settings": {"version": "2"}},
+      {"name": "BAD", "x": 1}]})json";
+  EXPECT_EQ(Registry::instance().loadScriptFile(path("bad.json")).condition(), Condition::Misuse);
+  EXPECT_EQ(Registry::instance().server("KEEP"), before);
+  EXPECT_EQ(before->settingOr("version", ""), "1");
+  EXPECT_EQ(Registry::instance().serverNames(), (std::vector<std::string>{"KEEP"}));
+}
+
 // A script named by a connection key: each connection asks for it, the
 // first one reads it, and the rules' uses go on counting.
 TEST_F(StandinScriptLoadTest, ReadOncePerPath) {
@@ -331,17 +440,29 @@
   // responses run out the last one is repeated, and the counters carry on across the repeated load
   // calls.
   EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 2}));
-  // Loaded again as a new file: the uses start over.
+  // Loaded again as a new file: the uses start over, but a session logged on before stays with the
+  // old server, whose last response goes on answering.
+  auto earlier = logon("ONCE", "u", "p");
   ASSERT_TRUE(Registry::instance().loadScriptFile(path("once.json")).isOk());
   auto session = logon("ONCE", "u", "p");
+  EXPECT_EQ(run(*earlier, "x")->current().count, 2);
   EXPECT_EQ(run(*session, "x")->current().count, 1);
-  // A script that does not read gives its reason every time.
-  for (int connection = 0; connection < 2; ++connection) {
-    // A failed read is not remembered as done: each call tries again and reports the same reason.
+  // A script that does not read gives its reason every time. The first call's status is kept for
+  // the path, so the last pass fails as well, although the file is there by then.
+  for (int connection = 0; connection < 3; ++connection) {
+    if (connection == 2) std::ofstream(path("missing.json")) << R"json({"servers": [{"name": "LATE"}]})json";
     Status status = Registry::instance().loadScriptFileOnce(path("missing.json"));
     EXPECT_EQ(status.condition(), Condition::Misuse);
     EXPECT_NE(status.error().text.find("does not open"), std::string::npos);
   }
+  EXPECT_FALSE(Registry::instance().server("LATE"));
+  // loadScriptFile reads the file whatever the earlier calls came to.
+  EXPECT_TRUE(Registry::instance().loadScriptFile(path("missing.json")).isOk());
+  EXPECT_TRUE(Registry::instance().server("LATE"));
+  // clear() forgets the kept status too, so the next call reads the file.
+  Registry::instance().clear();
+  EXPECT_TRUE(Registry::instance().loadScriptFileOnce(path("missing.json")).isOk());
+  EXPECT_TRUE(Registry::instance().server("LATE"));
 }
 
 TEST_F(StandinScriptLoadTest, CodeBuiltServer) {
@@ -371,6 +492,18 @@
   EXPECT_NE(status.error().text.find("server BAD, rule 0"), std::string::npos) << status.error().text;
   // A refused server is not registered under its name.
   EXPECT_FALSE(Registry::instance().server("BAD"));
+  // A row of two values for one column is refused, and the reason names the second rule. The server
+  // already registered under that name stays.
+  auto before = Registry::instance().server("CODE");
+  Response uneven;
+  uneven.items.push_back(ResultItem::resultSet({Column{"A", 1, "", -1, -1, -1, true, 0}},
+                                               {Row{Value::ofText("x"), Value::ofText("y")}}));
+  config.rules.push_back(Rule::exact("select b", uneven));
+  status = Registry::instance().addServer(config);
+  EXPECT_EQ(status.condition(), Condition::Misuse);
+  EXPECT_NE(status.error().text.find("CODE"), std::string::npos) << status.error().text;
+  EXPECT_NE(status.error().text.find("rule 1"), std::string::npos) << status.error().text;
+  EXPECT_EQ(Registry::instance().server("CODE"), before);
   // A default ServerConfig, which has an empty name, is refused too.
   EXPECT_EQ(Registry::instance().addServer(ServerConfig()).condition(), Condition::Misuse);
 }
